The recordset tests say little about backing out of a pending change. `CancelUpdate` is not checked after `Edit`, and after `AddNew` only the name shown afterwards is read. A cancelled edit that still reached the table, or leaked its values into the next edit, would go unnoticed.

Please cover giving up:
- a plain edit
- an edit whose `Update` was refused
- an edit spanning two joined tables
- an added row, also on an empty dynaset

Check what the recordset shows and what the tables hold. Also check that an edit dropped by moving away really ends.

The recordset API gives a caller two ways out of a pending change: `Update` stores it and `CancelUpdate` gives it up. The first way has detailed checks. The second has one direct check in the `AddNew` test: after `CancelUpdate` the recordset shows the name "a" again. That says where the recordset stands, but not whether the pending state is gone or whether the table was left alone.

The edit side is thinner still. The edit test ends by moving off the row and back, with the comment that this gives the edit up, and then reads "B". That shows the pending name is no longer displayed. It does not show that the recordset has left edit mode, because a leftover mode with an empty set of values would also read "B". The next `set` would then be accepted without an `Edit`, which is the mistake that error 3020 exists to catch.

So I want one question that can be asked after any cancellation: is anything still pending? The header documents 3020 for `set` without `AddNew` or `Edit`, and the edit test already relies on the same number for an `Update` with nothing pending. A small static helper on the fixture, `nothingPending`, tries both calls and returns whether each is refused with 3020. I return a bool instead of placing the expectations inside the helper, so a failure is reported at the line of the test that asked. The `&&` also matters: if `set` is wrongly accepted, the helper answers false at once and does not go on to store the stray name.

The central case is a plain edit that is cancelled. I stand on the second row, b, set `Name` to "x" and `GasInit` to 5, read 5 back to show that the edit is live, and then cancel. The recordset has to keep its bookmark and show "b" and 0 again. With the present tests, a `CancelUpdate` that left 5 on display after an `Edit` would break none of the checks around the places I am changing. With the new test it fails on the `GasInit` line.

Reading the row back is not enough, because cancelled values could survive inside the recordset and be written by the following `Update`. I therefore start a second edit on the same row, set only `Rate` to 3 and store it. The whole table must then read "a|0|- b|0|3 c|0|-". If the cancelled values leaked, the middle row would come out as "x|5|3". That comparison also covers the neighbouring rows, so a write to the wrong key would show up too.

A refused `Update` is a separate route into the same situation. A name that is too long is refused with 3163 and the edit stays open, so a form may let the user either correct the text or abandon it. For the second choice I set `GasInit` to 4 together with the long name, expect 3163, cancel, and then expect "a" and 0 in the recordset and "a|0" in the table. The valid value matters here as much as the invalid one, since a partial write would leave "a|4". I keep this as its own test, because cancelling and mending are two different endings to the same refusal.

The join deserves its own case because one edit there spans two files. `SaleNum` belongs to the year file and `Name` reaches the client table through the link. Before the existing edit I set 5 and "zz", cancel, and check the recordset as well as each table: sales "7 1" and client name "b". The edit that follows then starts from the same stored values as before, so the expectations after it are not disturbed.

For added rows I extend the existing cancellation in the `AddNew` test with the helper and with a look at the table, which must still list "a b c". An empty dynaset is the edge case, since there is no current row to return to. After a cancelled `AddNew` it must still be at both ends, count 0 rows and refuse a field read with 3021. I leave the helper out there and use the field read instead, because that documented number describes exactly the state of having no row.

I considered repeating the two 3020 checks wherever they are needed, but that would bury the point of each test under the same pair of lines. I also considered one long test for all the cancellations. Keeping the join, empty and `AddNew` cases beside their existing tests reuses the data already set up there, and a failure names the situation it belongs to.

I deliberately do not test `CancelUpdate` with nothing pending. The header gives no number for it and does not say that it is harmless, so an expectation would be a guess. Everything I do expect rests on documented error numbers, on values the fixture inserts, or on the meaning of giving a change up. No engine code should have to change, and the existing checks all stay as they are.

@@ -16,6 +16,10 @@
       for (const QString name : {"a", "b", "c"})
         basic.Execute(u"Insert Into Client(Name) Values('%1')"_s.arg(name));
     });
+  }
+  // With neither Edit nor AddNew pending, set and Update are both refused with 3020.
+  static bool nothingPending(jet::Recordset& rs) {
+    return failureOf([&] { rs.set("Name", "stray"); }) == 3020 && failureOf([&] { rs.Update(); }) == 3020;
   }
   jet::Recordset dynaset(const QString& sql) const {
     return basic.OpenRecordset(sql, jet::RecordsetType::Dynaset);
@@ -69,6 +73,15 @@
   EXPECT_EQ(failureOf([&] { rs.MoveLast(); }), 3021);
   // An empty result still has every column of Client: six.
   EXPECT_EQ(rs.fieldNames().size(), 6);
+  // An added row that is given up leaves an empty dynaset empty, and the table as it was.
+  jet::Recordset none = dynaset("Select * From Client Where False");
+  none.AddNew();
+  none.set("Name", "x");
+  none.CancelUpdate();
+  EXPECT_TRUE(none.atStart() && none.atEnd());
+  EXPECT_EQ(none.RecordCount(), 0);
+  EXPECT_EQ(failureOf([&] { (void)none["Name"]; }), 3021);
+  EXPECT_EQ(rows(basic, "Select Name From Client Order By Code"), "a b c");
 }
 
 TEST_F(Recordsets, ANameThatStandsTwiceMeansTheFirst) {
@@ -105,6 +118,7 @@
   rs.MoveNext();  // gives the edit up
   rs.MovePrevious();
   EXPECT_EQ(rs["Name"].toText(), "B");
+  EXPECT_TRUE(nothingPending(rs));
 }
 
 TEST_F(Recordsets, ARefusedUpdateCanBeMended) {
@@ -120,6 +134,40 @@
   EXPECT_EQ(rows(basic, "Select Name, GasInit From Client Where Code = 1"), "short|4");
 }
 
+TEST_F(Recordsets, ACancelledEditLeavesTheRowAsStored) {
+  jet::Recordset rs = dynaset("Select * From Client Order By Code");
+  rs.MoveNext();
+  const int place = rs.Bookmark();
+  rs.Edit();
+  rs.set("Name", "x");
+  rs.set("GasInit", 5);
+  EXPECT_EQ(rs["GasInit"].toLong(), 5);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Bookmark(), place);
+  EXPECT_EQ(rs["Name"].toText(), "b");
+  EXPECT_EQ(rs["GasInit"].toLong(), 0);
+  EXPECT_TRUE(nothingPending(rs));
+  // The next edit stores only its own Rate, nothing of the cancelled one.
+  rs.Edit();
+  rs.set("Rate", 3);
+  rs.Update();
+  EXPECT_EQ(rows(basic, "Select Name, GasInit, Rate From Client Order By Code"), "a|0|- b|0|3 c|0|-");
+}
+
+TEST_F(Recordsets, ARefusedUpdateCanBeCancelled) {
+  jet::Recordset rs = dynaset("Select * From Client Order By Code");
+  rs.Edit();
+  rs.set("GasInit", 4);
+  rs.set("Name", "longer than ten");
+  EXPECT_EQ(failureOf([&] { rs.Update(); }), 3163);
+  rs.CancelUpdate();
+  // GasInit 4 was valid by itself, but it goes with the refused name.
+  EXPECT_EQ(rs["Name"].toText(), "a");
+  EXPECT_EQ(rs["GasInit"].toLong(), 0);
+  EXPECT_TRUE(nothingPending(rs));
+  EXPECT_EQ(rows(basic, "Select Name, GasInit From Client Where Code = 1"), "a|0");
+}
+
 TEST_F(Recordsets, AddNewAppendsWithItsNumberAndDefaults) {
   jet::Recordset rs = dynaset("Select * From Client Order By Code");
   rs.AddNew();
@@ -129,6 +177,8 @@
   EXPECT_TRUE(rs.isNull("Code")) << "no row stands behind it yet";
   rs.CancelUpdate();
   EXPECT_EQ(rs["Name"].toText(), "a");
+  EXPECT_TRUE(nothingPending(rs));
+  EXPECT_EQ(rows(basic, "Select Name From Client Order By Code"), "a b c");
   rs.AddNew();
   rs.set("Name", "d");
   rs.Update();
@@ -200,6 +250,16 @@
       "Select Sale.SaleNum, Client.Name, Sale.SaleNum + 1 As More From Sale Left Join Client On "
       "Sale.ClientCode = Client.Code Order By SaleID",
       jet::RecordsetType::Dynaset);
+  // An edit of both tables that is given up writes into neither file.
+  rs.Edit();
+  rs.set("SaleNum", 5);
+  rs.set("Name", "zz");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs["SaleNum"].toLong(), 7);
+  EXPECT_EQ(rs["Name"].toText(), "b");
+  EXPECT_TRUE(nothingPending(rs));
+  EXPECT_EQ(rows(year, "Select SaleNum From Sale Order By SaleID"), "7 1");
+  EXPECT_EQ(rows(basic, "Select Name From Client Where Code = 2"), "b");
   rs.Edit();
   // SaleNum is written into the year file and Name into Basic.mdb through the link, in one Update.
   // The computed More has no table and is refused.
